Make the window tables for the UTF-8 to GB2312 kernel verify themselves at compile time. Today the static assertions cover only how many patterns and removal shuffles there are. A wrong offset in a shuffle, a wrong index entry or a removal that drops the wrong byte still compiles, and then the kernel silently writes wrong text. The build should fail when a set of leads points at the wrong pattern, when a pattern disagrees with its own output layout, or when a removal entry does not do what its set asks. Table contents must stay the same. Separate pattern building from removal building too.

The tables in this file are computed once, in `build()`, and the vector kernel probably trusts them without looking twice. The file already asserts two things about them: that `spaced_sets()` equals `MIXED_PATTERNS`, and that `MIXED_REMOVALS` is at most 256, so a `uint8_t` can number every shuffle. Both are statements about counts. Neither looks at a single byte of the finished table.

That leaves a large class of mistakes unguarded. Take the window whose only lead is at byte 1. Its output is one ASCII byte, a two-byte cell at outputs 1 and 2, then eight ASCII bytes, 11 in all. If `cells_to_output[2]` held 2 instead of 1, the second half of that cell would come from the wrong place. The pattern count would still be 129 and the removal count would still be 121, so today's assertions pass and the mistake reaches the converted text.

Since the table is a constant, the natural place to check it is a static assertion on the finished object. I prefer that to a runtime test, because a wrong entry then cannot get into a binary, and because the check sees the same bytes that the kernel loads. I place the assertions after the definition of `mixed_patterns` and pass that object in, so the table is not built a second time for them.

A check that repeats the builder's own walk would repeat its mistakes as well. The builder goes through the window and writes the output positions. `layout_holds` therefore goes through the output positions and reads back where each byte comes from. At each character it requires that `output_before` agrees with the current output position, and that the byte has either an ASCII source or a cell source, but not both. For a three-byte character it also compares `han_output`, `han_start` and the three entries of `gather_han`.

For the window with a lead at byte 1, that walk accepts output 0 as ASCII from byte 0. At output 1 it finds no ASCII source, so it expects character 0 to start at byte 1, `gather_han` to begin with 1, 2, 3, and the cell entries to be 0 and 1. It continues from byte 4 and ends with `from` at 12 and `out` at 11. With the wrong value 2 in `cells_to_output[2]` it returns false. That window is pattern 2, because the empty set and the lone lead at byte 0 come first, so the failed comparison is 2 against 129.

The end of the walk needs some care. A three-byte character can start at byte 10 or 11, so `from` may finish at 13 or 14 and not exactly at `MIXED_WINDOW`. The final condition is therefore that `from` is at least 12. The positions after the output must hold `NONE` in both output shuffles, and `gather_han` must hold `NONE` after the last character's three bytes. The slots in `han_slots` must be exactly the characters that the walk counted.

The index needs its own check, because a perfectly good pattern can still be the wrong one for a set of leads. `first_bad_leads` rebuilds the set from `han_slots` and `han_start` and compares it with `spaced_prefix(leads)`, for all 4096 sets. Leads at bytes 0, 1 and 4 make the number 19, and their spaced prefix is just the lead at byte 0, so `index[19]` has to select pattern 1. If it selected pattern 0, the rebuilt set would be empty and the function would return 19 instead of 4096.

This check does reuse `spaced_prefix`, so it does not prove the spacing rule itself. I accept that: the rule is one short function, and a second version of it would add little. What the check does prove is that the in-place pass over `index` and the numbering of patterns lead each set to the layout that belongs to its prefix.

For removals I again want a source other than the one the builder uses. The builder derives the byte to remove from `han_output[j] + 1`. `removal_holds` instead looks at `cells_to_output`: an odd entry is the second byte of cell `cell / 2`, and `NONE` is even, so it never counts as one. It then requires the chosen shuffle to keep the remaining bytes in order, with `NONE` in the freed places at the end.

Replacing the one character in the same window shows this. The builder's removal position is output 2, and the right shuffle is 0, 1, then 3 through 15, then `NONE`, with a count of 1. The check skips output 2, matches fifteen entries, sees that 15 plus 1 is 16, and finds `NONE` in the last place. A shuffle that dropped output 1 instead would have 2 in its second entry where the check expects 1, and the assertion would fail.

Sets that are not replaced have to be checked too, since a missing refusal is as harmful as a wrong shuffle. The condition for refusal currently uses the bare numbers 2 and 6. The check needs the same limits, so I name them `MAX_REPLACED` and `MIN_OUTPUT_LEFT` and use them in both places. The condition keeps its meaning, and the refused entries keep the value `{0, MIXED_NOT_REPLACED}`.

`build()` currently fills the index and the patterns, then makes the shuffles and chooses between them, all in one scope. The second half uses nothing from the first except `t`. I split it at that seam into `fill_patterns` and `fill_removals`, with a short `build()` that calls them in that order. The order matters, because the removal half reads `t.pattern`. The statements themselves stay as they are, so the table should come out byte for byte the same.

The index stores pattern numbers in a `uint8_t`, just as `MixedRemoval::shuffle` stores its row numbers, so I also assert that `MIXED_PATTERNS` is at most 256. The cost of all this is compile time only. The index check is probably the heaviest, at 4096 sets with a dozen steps each, and keeping it in its own assertion gives it its own evaluation budget. Compilers with low constexpr limits should still be tried.

The assertions are the test here, so no separate case is strictly needed. It is worth spoiling one entry of each kind by hand once, namely an index entry, a cell offset and a removal count, to see that each stops the build. One limit remains: `removal_holds` reads the shuffles that some pattern selects, so a row of `without_bytes` that no removal entry uses is not inspected. Such a row cannot affect a conversion that goes through `removal`.

@@ -1,10 +1,14 @@
-// The window patterns, computed at compile time.
+// The window patterns, computed and checked at compile time.
 #include "kernels/utf8_to_gb2312/mixed_patterns.h"
 
 namespace icv::kernels::utf8_to_gb2312 {
 namespace {
 
 constexpr uint8_t NONE = 0x80;
+
+// A removal replaces at most so many characters, and leaves at least so many bytes of output.
+constexpr unsigned MAX_REPLACED = 2;
+constexpr unsigned MIN_OUTPUT_LEFT = 6;
 
 // The leads of `leads` in front of the first that is less than three bytes
 // after the one before it.
@@ -70,9 +74,9 @@
     return l;
 }
 
-constexpr MixedPatterns build()
-{
-    MixedPatterns t{};
+// Fills index, pattern and prefix.
+constexpr void fill_patterns(MixedPatterns &t)
+{
     unsigned count = 0;
     for (unsigned leads = 0; leads < (1u << MIXED_WINDOW); leads++) {
         if (spaced_prefix(leads) != leads)
@@ -87,6 +91,11 @@
     // their final value.
     for (unsigned leads = 0; leads < (1u << MIXED_WINDOW); leads++)
         t.index[leads] = t.index[spaced_prefix(leads)];
+}
+
+// Fills without_bytes and removal; reads the finished patterns.
+constexpr void fill_removals(MixedPatterns &t)
+{
     // without_bytes[0] removes nothing; then each q of 1..15 alone, then
     // each pair q1 < q2 (a cell's second byte is never byte 0).
     unsigned removals = 0;
@@ -121,7 +130,7 @@
                 if (set >> j & 1)
                     q[n++] = pat.han_output[j] + 1u; // the cell's second byte
             MixedRemoval &r = t.removal[k][set];
-            if ((set & ~pat.han_slots) != 0 || n > 2 || pat.output_len - n < 6) {
+            if ((set & ~pat.han_slots) != 0 || n > MAX_REPLACED || pat.output_len - n < MIN_OUTPUT_LEFT) {
                 r = {0, MIXED_NOT_REPLACED};
                 continue;
             }
@@ -129,6 +138,13 @@
             r.shuffle = (uint8_t)(n == 0 ? 0 : n == 1 ? single[q[0]] : pair[q[0]][q[1]]);
         }
     }
+}
+
+constexpr MixedPatterns build()
+{
+    MixedPatterns t{};
+    fill_patterns(t);
+    fill_removals(t);
     return t;
 }
 
@@ -142,6 +158,98 @@
 static_assert(spaced_sets() == MIXED_PATTERNS);
 // MixedRemoval::shuffle is a uint8_t and must reach each row of without_bytes.
 static_assert(MIXED_REMOVALS <= 256);
+// In the same way an entry of index must reach each pattern.
+static_assert(MIXED_PATTERNS <= 256);
+
+// The first set of leads whose index entry selects a pattern with other leads than its spaced
+// prefix; 1 << MIXED_WINDOW if there is none.
+constexpr unsigned first_bad_leads(const MixedPatterns &t)
+{
+    for (unsigned leads = 0; leads < (1u << MIXED_WINDOW); leads++) {
+        const unsigned k = t.index[leads];
+        unsigned found = 0;
+        for (unsigned j = 0; j < MIXED_MAX_HAN; j++)
+            if (t.pattern[k].han_slots >> j & 1)
+                found |= 1u << t.prefix[k].han_start[j];
+        if (found != spaced_prefix(leads))
+            return leads;
+    }
+    return 1u << MIXED_WINDOW;
+}
+
+// Walks the output, where layout() walks the window: each output byte must have one source, and
+// the characters must lie end to end in the window.
+constexpr bool layout_holds(const MixedPattern &pat, const MixedPrefix &prefix)
+{
+    unsigned from = 0, han = 0, out = 0;
+    while (out < pat.output_len) {
+        if (from >= MIXED_WINDOW || prefix.output_before[from] != out)
+            return false;
+        if (pat.ascii_to_output[out] == from && pat.cells_to_output[out] == NONE) {
+            from++;
+            out++;
+            continue;
+        }
+        if (pat.han_output[han] != out || prefix.han_start[han] != from)
+            return false;
+        for (unsigned b = 0; b < 3; b++)
+            if (pat.gather_han[3 * han + b] != from + b)
+                return false;
+        for (unsigned b = 0; b < 2; b++, out++)
+            if (pat.cells_to_output[out] != 2 * han + b || pat.ascii_to_output[out] != NONE)
+                return false;
+        han++;
+        from += 3;
+    }
+    for (unsigned q = out; q < 16; q++)
+        if (pat.ascii_to_output[q] != NONE || pat.cells_to_output[q] != NONE)
+            return false;
+    for (unsigned q = 3 * han; q < 16; q++)
+        if (pat.gather_han[q] != NONE)
+            return false;
+    // A last three-byte character may end one or two bytes after the window.
+    return from >= MIXED_WINDOW && out == pat.output_len &&
+           prefix.output_before[MIXED_WINDOW] == out && pat.han_slots == (1u << han) - 1;
+}
+
+// The shuffle must drop the second byte of each cell in `set` and keep the rest in order.
+constexpr bool removal_holds(const MixedPatterns &t, const MixedPattern &pat,
+                             const MixedRemoval &r, unsigned set)
+{
+    unsigned n = 0;
+    for (unsigned j = 0; j < MIXED_MAX_HAN; j++)
+        n += set >> j & 1;
+    if ((set & ~pat.han_slots) != 0 || n > MAX_REPLACED || pat.output_len < n + MIN_OUTPUT_LEFT)
+        return r.count == MIXED_NOT_REPLACED;
+    unsigned to = 0;
+    for (unsigned from = 0; from < 16; from++) {
+        // Odd for the second byte of a cell; NONE is even.
+        const unsigned cell = pat.cells_to_output[from];
+        if ((cell & 1) != 0 && (set >> (cell / 2) & 1) != 0)
+            continue;
+        if (t.without_bytes[r.shuffle][to++] != from)
+            return false;
+    }
+    if (r.count != n || to + n != 16)
+        return false;
+    for (; to < 16; to++)
+        if (t.without_bytes[r.shuffle][to] != NONE)
+            return false;
+    return true;
+}
+
+// The first pattern with a wrong layout or removal; MIXED_PATTERNS if there is none.
+constexpr unsigned first_bad_pattern(const MixedPatterns &t)
+{
+    for (unsigned k = 0; k < MIXED_PATTERNS; k++) {
+        if (!layout_holds(t.pattern[k], t.prefix[k]))
+            return k;
+        for (unsigned set = 0; set < (1u << MIXED_MAX_HAN); set++)
+            if (!removal_holds(t, t.pattern[k], t.removal[k][set], set))
+                return k;
+    }
+    return MIXED_PATTERNS;
+}
 
 } // namespace
 
@@ -149,4 +257,8 @@
 // boundary.
 alignas(64) constexpr MixedPatterns mixed_patterns = build();
 
+// If one fails, its left side is the first wrong set of leads or pattern.
+static_assert(first_bad_leads(mixed_patterns) == (1u << MIXED_WINDOW));
+static_assert(first_bad_pattern(mixed_patterns) == MIXED_PATTERNS);
+
 } // namespace icv::kernels::utf8_to_gb2312
